A page's version mark is printed as one line whatever its length. On the landscape sheet a long mark on the left page runs across the middle into the other test, and one on the right page runs off the paper. On the portrait sheet a very long mark starts left of the paper's edge. Teachers need the mark to tell versions apart, so it should stay readable on its own page: continued on a further line when one line is too short, and set somewhat smaller when two are too few. Marks that fit their line today should print exactly as now.

The version mark is drawn by `printMark`, which takes an x and a y, sets `kMarkPoints` and hands the whole of `page.mark` to `textAt` in one call. Nothing in it knows how much room the mark has, so the length of the text alone decides where the line ends.

The two layouts treat that differently. `printVerticalPage` counts the cells, multiplies by the cell size and starts the mark far enough back that it ends at `kMarkEndX`, which is 5 mm inside the paper's edge. `printUprightBody` passes `place.columnsX` and `kMarkY` and does no length check at all, so a long mark simply continues to the right.

With the geometry constants the limits are easy to work out. A mark cell is 8 points, or 160 twips. On the landscape sheet the right page's mark starts at 8753 on paper 16838 wide, and the left page's mark starts at 300 while the middle of the paper is at 8419. A mark of 60 full-width characters is 9600 twips long, so on the right page it would end at 18353, off the paper, and on the left page at 9900. The latter is inside the right page, at the same height as that page's own mark.

The portrait layout's pull-back only helps up to a point. For 80 characters the length is 12800 twips, and `kMarkEndX - markLength` is 11623 minus 12800, so the mark starts at -1177. Its first characters fall off the left edge, and the beginning is probably the part that matters most when two versions are told apart.

The natural remedy is to give `printMark` the place it may use instead of a finished x. I want a small `MarkPlace` holding the preferred start, the leftmost start, the end and the y of the mark. Both layouts then state their room and the fitting happens once. Copying the pull-back into the landscape layout would not do, because a mark starting at the left end of its page's body has nowhere to be pulled back to.

I considered only shrinking the type. At 60 characters on the landscape sheet that would mean about 6.5 points, and at 100 characters under 4, which is hard to read on a copied sheet. A second line keeps the 8 points for every mark up to roughly twice the room. So the order is one line, then two lines, then a smaller size in half-point steps down to 5 points. Should even 5 points need more than two lines, the mark takes the further lines, because cutting off part of what identifies the version would be worse.

The extra line has to go somewhere. On the portrait sheet the left page is the lower half, and its mark's line starts at 16319, so a line below it would end at 16639, only 199 twips from the bottom edge. That is less than the 5 mm the mark leaves at the side. Above it there is space: row 10 ends at 7600 from the page's top, and a second line at 8 points would begin at 7740. On the landscape sheet the frames end at 11000 and the upper line would begin at 11140. So the last line stays where a single line stands today, and the mark grows upwards.

Where a line breaks matters for a text that mostly carries names and numbers. A version number split across two lines could be misread, so I keep runs of half-width letters and digits together. A line should also not begin with a space, a closing bracket or a comma, nor end with an opening bracket. If a stretch offers no such place, the line is cut where it is full, which also guarantees that the splitting always moves forward.

For the example of 60 identical kanji on the landscape right page, the room is 16555 minus 8753, which is 7802 twips or 48 cells. The new result is a line of 48 characters at y 11140 and one of 12 at y 11300, both from x 8753. On the left page the end is 8419 minus 283, so the room is 7836 twips and again 48 cells. The lines start at x 300 and stop short of the middle.

The 80-character mark on the portrait sheet has 11423 twips between `kFrameLeft` and `kMarkEndX`, enough for 71 cells. It becomes lines of 71 and 9 characters starting at x 263, at 7740 and 7900 from the page's top. For 100 kanji on a landscape page, 8 points would need three lines. At 7.5 points 52 cells fit a line, so two lines are enough and the search stops there.

Marks that fit must come out as before, and this follows from the arithmetic. When the whole mark fits the room, the setting is the original string at `kMarkPoints`, and the y offset is zero lines. The start is the smaller of the preferred x and the end minus the length, which is the present portrait expression and equals `columnsX` on the landscape sheet. The same calls go to the surface in the same order. The exception is a landscape mark of 49 or 50 full-width characters, which today still ends on the right page's paper but inside the last 5 mm, and would now take two lines.

Length is counted in cells, as the portrait layout does now, because `PrintSurface` offers no way to measure a text. Half-width characters therefore count as full cells, and a mark made of them may go to a second line a little earlier than it strictly has to. That errs on the safe side. I also use the nominal paper width from the geometry constants for the landscape sheet, as `kMarkEndX` already does for portrait, so the surface is not asked for its width once more.

Preflight draws the sheet through a listening surface, and it probably records each text under the part announced last. Both lines belong to one `SheetPart::Mark`, announced once before the first of them, so they should be attributed correctly. Whether any check there expects exactly one text for the mark still has to be looked at. The key mark printed after it probably sets its own size, so a reduced mark size should not carry over.

Tests should pin the boundaries on both layouts. A 48-character mark on the landscape sheet stays one text at 8 points at y 11300, and one of 49 becomes two, the last still at 11300. On the portrait sheet the boundary lies between 71 and 72. Further cases worth having are a number straddling the break that moves down whole, a closing bracket that does not begin a line, a 100-character mark at 7.5 points, and a left-page line that ends before 8419.

@@ -17,6 +17,13 @@
 constexpr float kTwipsPerPoint = 20;
 // How far the upright layout's side line stands from its column's left edge.
 constexpr float kSideLineGap = 350;
+// What a version mark leaves free before the edge of its page, in both layouts: 5 mm.
+constexpr int kMarkMargin = verticalSheet::kPaperWidth - verticalSheet::kMarkEndX;
+// A version mark too long for one line takes up to this many; one too long for those is set
+// smaller, by steps, but never below the floor (points).
+constexpr int kMarkLines = 2;
+constexpr float kMarkPointsStep = 0.5f;
+constexpr float kMarkFloorPoints = 5;
 
 const QString kCircledDigits = QStringLiteral("①②③④⑤⑥⑦⑧⑨⑩");
 
@@ -82,6 +89,56 @@
     if (twips < std::numeric_limits<qint16>::min() || twips > std::numeric_limits<qint16>::max())
         return std::nullopt;
     return static_cast<qint16>(twips);
+}
+
+// Whether a line of a version mark may end between two of its characters: no line begins with a
+// space or a closing sign or ends with an opening one, and a half-width word or number stays
+// whole.
+bool markBreaksBetween(const QString& before, const QString& after) {
+    static const QString closing =
+        QStringLiteral(" \u3000、。，．・：；！？）」』】〕］〉》ー々,.:;!?)]");
+    static const QString opening = QStringLiteral("（「『【〔［〈《([");
+    if (closing.contains(after) || opening.contains(before)) return false;
+    const auto inHalfWidthWord = [](const QString& cell) {
+        const char32_t c = shownCodePoint(cell);
+        return c < 0x80 && QChar::isLetterOrNumber(c);
+    };
+    return !(inHalfWidthWord(before) && inHalfWidthWord(after));
+}
+
+// A version mark's characters cut into lines of at most perLine; a stretch without any place to
+// break is cut where the line is full.
+QStringList markLines(const QStringList& cells, qsizetype perLine) {
+    QStringList lines;
+    qsizetype first = 0;
+    while (cells.size() - first > perLine) {
+        qsizetype next = first + perLine;
+        while (next > first && !markBreaksBetween(cells[next - 1], cells[next])) --next;
+        if (next == first) next = first + perLine;
+        lines += cells.mid(first, next - first).join(QString());
+        first = next;
+    }
+    lines += cells.mid(first).join(QString());
+    return lines;
+}
+
+// The lines a version mark prints in, and their size.
+struct MarkSetting {
+    QStringList lines;
+    float points;
+};
+
+// How a version mark is set in lines of room twips. Every character of it takes at most a cell
+// of its size.
+MarkSetting markSetting(const QString& mark, float room) {
+    const QStringList cells = textCells(mark);
+    if (cells.size() * kMarkPoints * kTwipsPerPoint <= room)
+        return MarkSetting{QStringList{mark}, kMarkPoints};
+    for (float points = kMarkPoints;; points -= kMarkPointsStep) {
+        const QStringList lines = markLines(cells, qsizetype(room / (points * kTwipsPerPoint)));
+        if (lines.size() <= kMarkLines || points <= kMarkFloorPoints)
+            return MarkSetting{lines, points};
+    }
 }
 
 // Where the characters of sentence i (its item number first) and its ruby stand; nothing for a
@@ -108,12 +165,31 @@
     pen.fitSize(fit.points);
 }
 
-// A page's version mark in one piece, small; nothing for a page without one.
-void printMark(Pen& pen, const PageContent& page, bool rightPage, float x, float y) {
+// The room of a page's version mark: it starts at x, or as far back towards left as it needs to
+// end at end; its last line stands at y.
+struct MarkPlace {
+    float x;
+    float left;
+    float end;
+    float y;
+};
+
+// A page's version mark, small, each line in one piece and further lines above the last;
+// nothing for a page without one.
+void printMark(Pen& pen, const PageContent& page, bool rightPage, const MarkPlace& place) {
     if (page.mark.isEmpty()) return;
+    const MarkSetting mark = markSetting(page.mark, place.end - place.left);
+    const float cell = mark.points * kTwipsPerPoint;
+    qsizetype longest = 0;
+    for (const QString& line : mark.lines) longest = std::max(longest, cellCount(line));
+    const float x = std::min(place.x, place.end - longest * cell);
     pen.part(SheetPart::Mark, rightPage);
-    pen.size(kMarkPoints);
-    pen.textAt(x, y, page.mark);
+    pen.size(mark.points);
+    float y = place.y - cell * (mark.lines.size() - 1);
+    for (const QString& line : mark.lines) {
+        pen.textAt(x, y, line);
+        y += cell;
+    }
 }
 
 // A page's answer-key mark, small, from (x, y): along X in one piece for a vertical-writing
@@ -229,9 +305,8 @@
         const float y = yp + kFirstRowY + kRowPitch * i;
         if (x1 && x2) pen.line(*x1, y, *x2, y);
     }
-    // Every character of the mark takes at most a cell of its size.
-    const float markLength = cellCount(page.mark) * kMarkPoints * 20;
-    printMark(pen, page, rightPage, std::min<float>(kMarkX, kMarkEndX - markLength), yp + kMarkY);
+    // A long mark may start as far back as the title frame does.
+    printMark(pen, page, rightPage, MarkPlace{kMarkX, kFrameLeft, kMarkEndX, yp + kMarkY});
     printKeyMark(pen, page, rightPage, kKeyMarkX, yp + kKeyMarkY, true);
 }
 
@@ -241,6 +316,13 @@
 void printColumn(Pen& pen, float x, float y, const QString& text, float pitch) {
     const QStringList cells = textCells(text);
     for (qsizetype m = 0; m < cells.size(); ++m) pen.textAt(x, y + pitch * m, cells[m]);
+}
+
+// The room of a page's version mark: from x, the left end of the page's body, to short of the
+// paper's right edge or, for the left page, of its middle, where the two tests part.
+MarkPlace uprightMarkPlace(bool rightPage, float x) {
+    const float pageEnd = rightPage ? uprightSheet::kPaperWidth : uprightSheet::kPaperWidth / 2;
+    return MarkPlace{x, x, pageEnd - kMarkMargin, uprightSheet::kMarkY};
 }
 
 void printUprightBody(Pen& pen, const PageContent& page, bool rightPage,
@@ -317,7 +399,7 @@
         if (points != kSheetFontPoints) x -= kSideLineGap * (1 - points / kSheetFontPoints);
         if (y1 && y2) pen.line(x, *y1, x, *y2);
     }
-    printMark(pen, page, rightPage, place.columnsX, kMarkY);
+    printMark(pen, page, rightPage, uprightMarkPlace(rightPage, place.columnsX));
 }
 
 // The key mark of the page whose title stands offset short of the paper's edge (or its middle).
